The long-run display-list writer test sends only line and title records through the buffer, so label records, whose length varies with their text, are missing from it. Dropping pending records is used there only as setup, and its effect is not checked. Please cover both, so that a label written wrongly, or a discarded record reaching the file, fails a test that points at the writer.

The loop in LongRunsReachTheFileInOrder calls dl_line on every pass and dl_title with a 70000-byte text on every thousandth pass. It never calls dl_label, although a label is the third kind of record the writer takes. A fault in how dl_label appends its text or its numbers would have to be noticed through a rendered picture, where layout and label placement are also involved. The comment at the start of the same test says that the writer is emptied first, but the test has no way of showing that emptying works, because it does not put a known record there beforehand.

For the labels I extend the existing loop instead of writing a second long run. The loop already builds the expected bytes beside the calls, and mixing the kinds is what makes the order worth checking. Using the decimal text of i gives labels of one to four bytes, so the records after them start at uneven offsets. The writer's buffer is 64 KiB, so some records probably straddle its end. A fixed text would vary the offsets less. The expected bytes come from a small label_record helper beside title_record, with the same shape: tag, byte length, raw text, three numbers. Unlike title_record, it takes x and size as parameters, because the tests use more than one value for each.

At i = 12 the present loop adds one 24-byte line record holding 2, 1, 12, -12, 84 and 4096. With the label added, that record is followed by a 22-byte one: 3, 2, the two bytes "12", then 12, -12 and 10. At i = 0 the label text is "0", so the shortest case is a single byte. I leave an empty label out, since I have no need to fix behaviour for a label without text.

Discarding gets its own short test, because its failure should be readable without searching a long byte string. It flushes one label, then leaves a title, a line and a label pending, discards them, and writes another label. The file must hold the first and the last label only, 24 and 31 bytes, 55 in all. Flushing before the discard matters: it shows that records already handed to the file survive and that only the pending ones go. The last label has a negative x and an exponent-form text, so sign and length are checked as well. A second dl_flush with nothing pending must add nothing, which would catch a writer that sends its buffer again.

The new test starts with dl_discard for the same reason the long run does, since the writer belongs to the default run and is shared between tests. The byte comparison of the long run needs no change, because expected grows in step with the calls. The writer itself stays as it is; these tests describe what its header already promises about flushing and discarding.

@@ -25,6 +25,12 @@
 // 100, the row and 30. An empty title is five 4-byte values, which is 20 bytes.
 std::string title_record(const std::string& text, int32_t y) {
   return ints({1, static_cast<int32_t>(text.size())}) + text + ints({100, y, 30});
+}
+
+// A label record is laid out as a title record is, with tag 3: the byte length, the raw text
+// bytes, then the column, the row and the text size.
+std::string label_record(const std::string& text, int32_t x, int32_t y, int32_t size) {
+  return ints({3, static_cast<int32_t>(text.size())}) + text + ints({x, y, size});
 }
 
 // Every test here starts on a 600 x 500 surface with the extent 0..10 x 0..5. The model has a
@@ -137,6 +143,26 @@
   }
 }
 
+TEST(DisplayListWriter, DiscardForgetsOnlyThePendingRecords) {
+  std::string bytes = capture_display_list([] {
+    dl_discard();
+    dl_label("1.00", 10, 20, 10);
+    dl_flush();
+    // One record of each kind is pending here, and none of them may reach the file.
+    dl_title("gone", 100, 55, 30);
+    dl_line(1, 1, 2, 3, 4);
+    dl_label("2.00", 30, 40, 10);
+    dl_discard();
+    dl_label("-3.000e-002", -5, 60, 12);
+    dl_flush();
+    // Nothing is pending now, so a second flush adds nothing.
+    dl_flush();
+  });
+  EXPECT_EQ(bytes, label_record("1.00", 10, 20, 10) + label_record("-3.000e-002", -5, 60, 12));
+  // Each label is five 4-byte values and its text: 20 + 4 and 20 + 11 bytes.
+  EXPECT_EQ(bytes.size(), 55u);
+}
+
 TEST(DisplayListWriter, LongRunsReachTheFileInOrder) {
   std::string expected;
   std::string bytes = capture_display_list([&] {
@@ -146,6 +172,10 @@
       // 1 << (i % 31) goes up to 1 << 30, which still fits in int32_t.
       dl_line(1, i, -i, i * 7, 1 << (i % 31));
       expected += ints({2, 1, i, -i, i * 7, 1 << (i % 31)});
+      // One to four digits, so the records after a label start at uneven offsets in the buffer.
+      std::string digits = std::to_string(i);
+      dl_label(digits.c_str(), i, -i, 10);
+      expected += label_record(digits, i, -i, 10);
       if (i % 1000 == 0) {
         std::string big(70000, static_cast<char>('a' + i % 26));  // longer than the buffer
         dl_title(big.c_str(), 1, 2, 3);
